slow_line cuts the program off from what happens to the line itself. The program never learns that the terminal was resized. SIGTERM kills only slow_line, which leaves its terminal raw and the program running on a pseudo-terminal nobody reads. Keys the program does not take hold up the whole relay, and a failed key write ends it with the program still running.

Resizes and SIGTERM should reach the program, and slow_line should outlive both. If slow_line dies first, the program should see a hangup. Untaken keys should wait without stopping output. A failed fork should exit with 2.

slow_line sits between two terminals, its own and the pseudo-terminal it opens for the program. Bytes cross in both directions, but other events do not. The window size is read once with TIOCGWINSZ before the pseudo-terminal is opened, and nothing in the loop looks at it again. A test that resizes the outer terminal therefore exercises nothing in the program, because the inner size stays at its initial value and no SIGWINCH is raised there.

SIGTERM is worse. Nothing catches it, so the default action ends slow_line on the spot. By then cfmakeraw has probably been applied to its own terminal, and restoreOwnTerminal, which I take to be an exit handler, does not run when a signal kills the process. The terminal stays raw for whatever uses it next.

The program also survives in that case, for a less obvious reason. One would expect the death of slow_line to close the master side, so that the kernel hangs up the program's terminal. But startProgram receives only the slave, so the child has no way to close the master, and openpty does not mark its descriptors close-on-exec. The program thus holds its own master open, and the hangup does not come while it does so.

The third weakness is the key path. The master is in blocking mode, and the loop writes a whole chunk of keys to it in one call. If the program is not reading, that write waits, and meanwhile no output is carried and nothing else in the loop happens. If the write comes back short or fails, the loop breaks although the program may still be running. The status is then still 0, which probably gets reported as success. That contradicts the header comment, which says that the exit status is the program's.

The key path belongs in this change because of the signals. Once SIGTERM has a handler, it no longer ends a process that is stuck in a write. A handler that interrupts the key write would produce exactly the short write or EINTR that the present code treats as a reason to leave. So the keys need a buffer of their own, and the master has to be non-blocking.

For the signals I use a small handler that only sets a volatile sig_atomic_t flag, and the loop acts on the flags. Blocking the signals and collecting them with sigtimedwait would avoid the handler. However, the write to STDOUT_FILENO can still block when nobody reads the outer terminal, and a blocked signal could not get through there. With sigaction and no SA_RESTART, that write gives way. A signal that lands just before such a write starts is noticed only after the write returns, but a second SIGTERM gets through, and I accept that small window.

The order of the setup matters. I install both handlers before the size is read, so a resize after the reading sets resized and is picked up by the loop. The same position is also before the terminal goes raw, so there is no moment when the terminal is raw and SIGTERM still has its default action in this process.

The fork needs care as well. The child starts with a copy of the handler, and a SIGTERM forwarded before the exec would only set a flag in the child and be lost. I therefore block SIGTERM across the fork, set it back to SIG_DFL in the child and then restore the mask. A signal sent in that interval stays pending and ends the child when the mask is restored. SIGWINCH needs no such treatment: exec resets the handler, and a program that starts after the resize simply reads the new size.

The child now also closes the master. With that, the kernel does the rest if slow_line dies by SIGKILL or by a hangup of its own terminal: the last master descriptor goes away and the program gets SIGHUP. That is why I leave SIGHUP uncaught in slow_line. Once its own terminal is gone there is nothing left to relay or restore.

Forwarding makes a failed fork dangerous. The variable program would be -1, and kill with -1 addresses every process the user may signal. So the result is checked before the process id is written or used: slow_line prints the error and returns 2, as it does when openpty fails. That also stops -1 from being written to the PID file.

Two concrete cases show the difference. Suppose the outer terminal goes from 80 by 24 to 120 by 40. Under the present lines the pseudo-terminal stays at 80 by 24. Under the new ones the flag is set, poll returns early, and copyWindowSize puts 120 by 40 on the master, for which the kernel raises SIGWINCH in the program's foreground process group. Now suppose 4096 bytes of keys arrive and the program's terminal has room for 1000. At present the write waits for the other 3096 and the output stops with it. With the new lines write returns 1000, the remaining 3096 stay in keys, and the loop tries them again on each pass, at most about one kTickMs later on an idle line.

While keys is not empty, stdin is left out of the poll by passing -1 as its descriptor. The buffer therefore never holds more than one chunk, the order of the keys is kept, and the surplus stays in the outer terminal. I do not poll the master for POLLOUT, because the tick already brings a retry and a readiness report that write then refuses could make the loop spin. EAGAIN on the read side is already tolerated by the check just below. If a key write fails for any other reason, the keys are dropped and the loop goes on until the program ends, so the status is no longer cut short.

SIGTERM has two meanings, depending on ended. While the program runs, it is forwarded and the loop carries on, so a farewell message still crosses the line. After the program has ended, its id may belong to another process, so nothing is sent to it. The loop is left instead and the queued output is dropped; otherwise a long queue at a low rate could not be interrupted. The comment above the loop has to say so. One consequence is visible to callers: a program that ignores SIGTERM now keeps slow_line alive too, and SIGKILL remains the way to end both.

Tests should pin down four things. After a resize, the program reads the new size. After SIGTERM to slow_line, a program with the default action is gone, the exit status is 143, and the outer terminal has its former settings. After SIGKILL to slow_line, the program receives SIGHUP. Finally, a program that sleeps through a large paste and then reads it gets every byte in order, while output it writes in the meantime still arrives.

@@ -9,6 +9,11 @@
 //
 // The program's process id goes to PID_FILE; the exit status is the
 // program's, 128 + n if a signal ended it.
+//
+// A new size of this process's terminal is given to the program's as well,
+// and SIGTERM is passed on to the program, whose end is then waited for.
+// Once the program has ended, SIGTERM drops the output still to be sent.
+// If this process is killed first, the program's terminal hangs up.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +38,36 @@
 termios original;
 bool rawSet = false;
 
+// Set by the signal handler, taken up by the loop.
+volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t terminated = 0;
+
 void restoreOwnTerminal() {
     if (rawSet)
         tcsetattr(STDIN_FILENO, TCSANOW, &original);
+}
+
+void noteSignal(int number) {
+    if (number == SIGWINCH)
+        resized = 1;
+    else
+        terminated = 1;
+}
+
+// Without SA_RESTART, so that a write that waits for this process's
+// terminal gives way to the signal.
+void catchSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The kernel tells the program with a SIGWINCH of its own.
+void copyWindowSize(int master) {
+    winsize size = {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+        ioctl(master, TIOCSWINSZ, &size);
 }
 
 long long nowNs() {
@@ -46,10 +78,23 @@
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-pid_t startProgram(int slave, char **argv) {
+pid_t startProgram(int master, int slave, char **argv) {
+    // Held back across the fork: the child starts with this process's
+    // handler, which would swallow a SIGTERM passed on before the exec.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return pid;
+    }
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A master left open here would keep the terminal from hanging up.
+    close(master);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
@@ -68,6 +113,10 @@
         return 2;
     }
     const double rate = atof(argv[1]);
+    // Before the size is read, so that no later change of it is missed, and
+    // before the terminal is raw, so that SIGTERM does not leave it raw.
+    catchSignal(SIGWINCH);
+    catchSignal(SIGTERM);
     winsize size = {};
     ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
     int master = -1;
@@ -76,6 +125,8 @@
         perror("openpty");
         return 2;
     }
+    // Keys that the program does not take must not hold up its output.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (tcgetattr(STDIN_FILENO, &original) == 0) {
         termios raw = original;
         cfmakeraw(&raw);
@@ -86,7 +137,11 @@
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
 
-    const pid_t program = startProgram(slave, argv + 3);
+    const pid_t program = startProgram(master, slave, argv + 3);
+    if (program < 0) {
+        perror("fork");
+        return 2;
+    }
     FILE *pidFile = fopen(argv[2], "w");
     if (pidFile != nullptr) {
         fprintf(pidFile, "%d\n", static_cast<int>(program));
@@ -94,21 +149,32 @@
     }
 
     std::string queue;
+    std::string keys; // read, but not yet taken by the program
     bool stopped = false;
     bool programOpen = true;
     double credit = 0;
     long long last = nowNs();
     int status = 0;
     bool ended = false;
-    // Once the program has ended, what it sent last still goes out.
+    // Once the program has ended, what it sent last still goes out, unless
+    // SIGTERM comes meanwhile.
     while (!ended || !queue.empty()) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {programOpen ? master : -1, POLLIN, 0}};
+        // Further keys are read once the program has taken those before them.
+        pollfd fds[2] = {{keys.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                         {programOpen ? master : -1, POLLIN, 0}};
         poll(fds, 2, kTickMs);
         char chunk[4096];
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got > 0 && write(master, chunk, got) != got)
-                break;
+            if (got > 0)
+                keys.assign(chunk, got);
+        }
+        if (!keys.empty()) {
+            const ssize_t taken = write(master, keys.data(), keys.size());
+            if (taken > 0)
+                keys.erase(0, taken);
+            else if (taken < 0 && errno != EAGAIN && errno != EINTR)
+                keys.clear();
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t got = read(master, chunk, sizeof chunk);
@@ -116,6 +182,17 @@
                 queue.append(chunk, got);
             else if (got < 0 && errno != EAGAIN && errno != EINTR)
                 programOpen = false;
+        }
+        if (resized != 0) {
+            resized = 0;
+            copyWindowSize(master);
+        }
+        if (terminated != 0) {
+            terminated = 0;
+            // The id of a program that has ended may be another's by now.
+            if (ended)
+                break;
+            kill(program, SIGTERM);
         }
         const long long now = nowNs();
         credit += rate * (now - last) / 1e9;
